The tests that claim every quit ends the program never ask for the program's own quit while a modal form's button is waiting; they ask only for window closes. Cover that request too, so a regression that unloads the main form under its modal one is caught.

The opening comment promises that every quit ends the program. However, the modal form's test asks for the end in two ways, and both are window closes: `CloseAll` calls `QApplication::closeAllWindows`, and `MainCloseBox` closes the main window through the window manager or a posted `QCloseEvent`. Neither calls `QCoreApplication::quit`, which is what a session's end or a Quit command amounts to. The contract in `busy.h` treats that quit as a request of its own: it is held at every loop level and asked again after the outermost wait, so it can break while both close cases still pass.

I add a third value, `ProgramQuit`, to the `Ask` table instead of writing a separate test. The test's comment already describes the wanted outcome, with the modal form closing first, then the main form, each once, and then the program's end. A quit asked at the same moment should give that same result, so a second copy of the modal set-up would only repeat code. The request is queued on `qApp` as the `CloseAll` one is, so it arrives while `wait.runEvents()` runs the events and not before the wait has any.

With the present lines, a row whose `ask` is `CloseAll` queues `closeAllWindows`, and any other value falls through to the close box branches. A `ProgramQuit` row therefore needs its own branch ahead of `gestionnaire.present()`, or it would silently test the close box again. With the new branch, that row queues `QCoreApplication::quit()` and runs the wait's events once there, and the window manager plays no part. `SCOPED_TRACE` names the row "the program's own quit" if it fails.

The order of the rows matters a little. When the quit itself closes the last window, Qt probably posts another quit for that window, and it may still be pending when the program's loop returns. I put the row last, with a comment saying why, so that such a leftover cannot end the next row's run early. Both comments that list the covered requests also have to mention the quit.

@@ -1,6 +1,7 @@
 // Every quit ends the program, however its windows and waits are nested: a close of every window
 // asked inside a box inside a wait, or during a wait a modal form's button runs, closes every
-// window once, innermost first, after the waits; the main window's close box under a modal form
+// window once, innermost first, after the waits; the program's own quit asked during that modal
+// form's wait does the same; the main window's close box under a modal form
 // never unloads it under that form; and the program whose last window closed ends even when its
 // caller at once starts a wait with a loop of its own. Each case runs in the program's own loop
 // (QApplication::exec), which must end by itself.
@@ -122,19 +123,22 @@
     EXPECT_FALSE(main.isLoaded());
 }
 
-// A close of every window, or the main window's close box (a close of it that its modal form
-// blocks), asked during a wait that a modal form's button runs: the modal form closes first, then
-// the main form, each once, never the main form under the modal one; then the program ends.
+// A close of every window, the main window's close box (a close of it that its modal form
+// blocks), or the program's own quit, asked during a wait that a modal form's button runs: the
+// modal form closes first, then the main form, each once, never the main form under the modal
+// one; then the program ends.
 TEST_F(EveryQuit, ACloseDuringAModalFormsWaitClosesThatFormThenTheMainOne)
 {
     test::GestionnaireFenetres gestionnaire;
-    enum Ask { CloseAll, MainCloseBox };
+    enum Ask { CloseAll, MainCloseBox, ProgramQuit };
     const struct {
         const char* what;
         Ask ask;
     } cases[] = {
         {"a close of every window", CloseAll},
         {"the main window's close box", MainCloseBox},
+        // Last: the quit Qt posts for the last window closed may still be pending after it.
+        {"the program's own quit", ProgramQuit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +154,9 @@
                 const busy::Wait wait;
                 if (c.ask == CloseAll) {
                     QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+                    wait.runEvents();
+                } else if (c.ask == ProgramQuit) {
+                    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
                     wait.runEvents();
                 } else if (gestionnaire.present()) {
                     came = gestionnaire.fermer(main.window()->windowHandle(), [&] { wait.runEvents(); });
